The full-screen key tests check which rows are marked, but they do not directly check which names an operation such as F8 would work on. The two can drift apart unnoticed, and the result would be the wrong files deleted. The tests should pin down that an operation takes the selected rows wherever the cursor stands, takes the row under the cursor when nothing is selected, and takes nothing when the cursor is on ".." without a selection. They should also cover F8 on a single unselected file, both closed with Esc and confirmed.

The selection test presses Insert twice and Shift+Down once, then compares Rows(), which marks alpha and Zeta with '*'. That proves what the panel displays. It does not prove what an operation would receive, because the names for an operation come from a separate function, OperationNames. Its declared contract is the selected items, or else the item under the cursor, and an empty list on "..". A mistake there would leave the marks on the panel correct and still hand the wrong names to F8.

The F8 test does reach this logic, but only along one path: two selected folders, Cancel first, then the hot key 'd'. With nothing selected, F8 falls back to the row under the cursor, and that path has no deletion check. It is the riskier one for a user, since no mark on the panel shows what is about to go. The Cancel step has a gap too. It only checks that inside.txt still exists, so a selection lost on Cancel would appear later as a confusing failure of the deletion checks.

I want a fixture helper beside UnderCursor() that calls OperationNames for the active side. OperationNames also reports through its selected argument whether the names come from the selection. I fold that into the result by putting '*' before each name, the same mark Rows() uses. One comparison then covers both the names and their source, so {"*alpha"} and {"alpha"} are different answers. The other way would be to compute the expected names from screen.sides in the test, but that would repeat the rule under test instead of asking the program. Calling OperationNames directly in each test would work as well, but every test would then need its own bool and a second check.

Two examples show the difference. After Insert, Insert and Shift+Down from "..", the first Insert selects nothing and moves on, the second selects alpha, and Shift+Down selects Zeta, so the cursor stands on A.dat. At present only the marks are compared at this point. With the helper the test also expects UnderCursor() to be "A.dat" and the operation's names to be {"*alpha", "*Zeta"}, so an implementation that took the cursor's row in spite of a selection would fail there. After Enter into Zeta, which holds only inside.txt, the cursor is on "..", and the expected list is empty even though the panel has a file in it.

A short test of its own states the whole rule in one place. It starts on ".." with an empty list, moves Down and expects {"alpha"} without a mark, then presses Insert and End. The cursor is then on Ärger.txt while the expected names are {"*alpha"}. I leave out the case of the cursor on ".." while other rows are selected, because the contract's wording can be read either way there and a test should not settle that by guessing.

The second new test drives F8 itself. Four presses of Down from ".." reach b.txt, past alpha, Zeta and A.dat. Esc must close the question and leave the file in place, and b.txt must still be what the next operation takes. Then 'd' must delete b.txt and leave the other five rows in their order. I use 'd' because the folder test already confirms the deletion with it, and I check io.ranOut at the end, so an extra question cannot be answered silently by the screen's fallback keys.

In the existing F8 test I check the names again between Cancel and the second F8, expecting {"*alpha", "*Zeta"}. This already follows from the test, since the second F8 deletes both folders without selecting them again. Stating it there makes a lost selection fail at the step that causes it.

The existing checks stay as they are, and no program code has to change. The order of the names is the one thing I take on inference: OperationNames probably walks the rows from top to bottom, so I expect the panel's order, with alpha before Zeta.

@@ -49,6 +49,16 @@
         return index < 0 ? std::string("..") : panel.rows[static_cast<std::size_t>(index)].name;
     }
 
+    // The names the next operation on the active side works on, marked with '*' when they come
+    // from the selection and not from the cursor.
+    std::vector<std::string> Targets() {
+        bool selected = false;
+        std::vector<std::string> names = OperationNames(screen, ActiveSide(screen), selected);
+        if (selected)
+            for (std::string& name : names) name.insert(0, "*");
+        return names;
+    }
+
     TemporaryFolder folder;
     HostPlaces places;
     PluginModule module;
@@ -70,6 +80,8 @@
     Keys({Press(Key::Insert), Press(Key::Insert), Press(Key::Down, kShift)});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"*alpha", "*Zeta", "A.dat", "b.txt", "c.TXT",
                                                 "Ärger.txt"}));
+    EXPECT_EQ(UnderCursor(), "A.dat");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"*alpha", "*Zeta"}));
     // Gray -: a mask for what to unselect; gray +: what to select (case ignored); gray *: turned
     // round.
     io.keys = {Press(Key::Home), Press(Key::Delete), Press(Key::Delete), Press(Key::Delete),
@@ -94,6 +106,7 @@
     Keys({Press(Key::Enter)});
     EXPECT_EQ(Rows(), std::vector<std::string>{"inside.txt"});
     EXPECT_EQ(UnderCursor(), "..");
+    EXPECT_TRUE(Targets().empty()) << "\"..\" is nothing to work on";
     // The other side shows the same PC folder and follows it.
     EXPECT_EQ(screen.sides[OtherSide(ActiveSide(screen))].rows.size(), 1u);
     Keys({Press(Key::Enter)});
@@ -141,6 +154,8 @@
     io.keys = {Press(Key::Right), Press(Key::Enter)};                  // Cancel
     Keys({Press(Key::F8)});
     EXPECT_TRUE(fs::exists(fs::u8path(folder.path) / "Zeta" / "inside.txt"));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"*alpha", "*Zeta"}))
+        << "Cancel keeps the selection";
     io.keys = {Typed(U'd')};
     Keys({Press(Key::F8)});
     EXPECT_FALSE(fs::exists(fs::u8path(folder.path) / "Zeta"));
@@ -149,4 +164,30 @@
     EXPECT_FALSE(io.ranOut);
 }
 
+TEST_F(FullScreenKeysTest, AnOperationTakesTheSelectionOrElseTheRowUnderTheCursor) {
+    EXPECT_TRUE(Targets().empty()) << "on \"..\"";
+    Keys({Press(Key::Down)});
+    EXPECT_EQ(Targets(), std::vector<std::string>{"alpha"});
+    // A selection counts wherever the cursor has gone since.
+    Keys({Press(Key::Insert), Press(Key::End)});
+    EXPECT_EQ(UnderCursor(), "Ärger.txt");
+    EXPECT_EQ(Targets(), std::vector<std::string>{"*alpha"});
+}
+
+TEST_F(FullScreenKeysTest, F8WithoutASelectionDeletesTheRowUnderTheCursor) {
+    const fs::path file = fs::u8path(folder.path) / "b.txt";
+    Keys({Press(Key::Down), Press(Key::Down), Press(Key::Down), Press(Key::Down)});
+    ASSERT_EQ(UnderCursor(), "b.txt");
+    io.keys = {Press(Key::Escape)};
+    Keys({Press(Key::F8)});
+    EXPECT_TRUE(io.keys.empty()) << "the question was answered";
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(Targets(), std::vector<std::string>{"b.txt"});
+    io.keys = {Typed(U'd')};
+    Keys({Press(Key::F8)});
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "Zeta", "A.dat", "c.TXT", "Ärger.txt"}));
+    EXPECT_FALSE(io.ranOut);
+}
+
 }  // namespace
